The exclusion allocation test never has the pool turn an Open down, although the library relies on that once measurement is switched off. Cover refused opens on empty and populated pools. They must allocate nothing under the writers' mutex and add no detector, because audio threads may wait there.

The watched part of `NoneWhileTheWritersMutexIsHeld` opens each pair of `c.opened` with the two-argument `Open`. In `adm_pool.h` that form passes an `admit` callback that always returns true, so a watched Open here always ends in a publication. The four-argument `Open` can also leave early: it takes the mutex, asks `admit()`, and returns false if the answer is no. By then the holder and the new run already exist and have to be discarded. `ExclusionCase` has no way to ask for that outcome.

I add a separate list of pairs to `ExclusionCase` instead of switching the existing loop to the four-argument form. The two-argument `Open` is what the current cases exercise, and it should stay under the watch. The new member goes last with a default initializer, so the existing positional initializers keep their meaning, including the `false` that `EraseNothing` passes for `allocates`. A flag that refuses everything in `opened` would be shorter, but it would make the name and comment of that member wrong.

Take the pair `{1, kStage}` on an empty pool. Listed in `opened`, it is added and the pool's count goes from 0 to 1. Listed as a refused pair, `Open` returns false and the count stays at 0, so `admitted` and `added` are both 0. `g_outside` is still above 0, because the detector and the run are allocated before the mutex is taken. The default `allocates` of true is therefore right for these cases, and `g_whileHeld` must be 0. With 1000 detectors opened beforehand, a refused handle 9999 must also give `added` equal to 0.

I take the count difference right after the refused opens and before the erase loop, so that a case which also erases cannot distort it. The results go into plain integers and are checked only after `g_watched` is null again, which keeps any allocation made by a failing assertion out of the counters. A pair that is already in the pool deserves a case as well, since `Open` does not look for duplicates and must refuse that pair in the same way.

@@ -55,6 +55,7 @@
     std::vector<Pair> opened;  // opened watched
     std::vector<int32_t> erased;
     bool allocates = true;  // an erase of nothing allocates nothing at all
+    std::vector<Pair> refused{};  // offered watched to an Open whose admit() says no
 };
 
 void PrintTo(const ExclusionCase &c, std::ostream *os) { *os << c.name; }
@@ -93,10 +94,20 @@
     for (const Pair &p : c.opened) {
         pool.Open(p.ioHandle, p.stage);
     }
+    const int32_t countBefore = pool.Count();
+    int admitted = 0;
+    for (const Pair &p : c.refused) {
+        if (pool.Open(p.ioHandle, p.stage, [] { return false; }, nullptr)) {
+            ++admitted;
+        }
+    }
+    const int32_t added = pool.Count() - countBefore;
     for (const int32_t ioHandle : c.erased) {
         pool.Erase(ioHandle);
     }
     g_watched = nullptr;
+    EXPECT_EQ(admitted, 0);
+    EXPECT_EQ(added, 0);  // a refused Open leaves the pool as it was
     EXPECT_EQ(g_whileHeld, 0);
     EXPECT_EQ(g_outside > 0, c.allocates);  // the watch saw the calls' own allocations
 }
@@ -106,6 +117,9 @@
     ::testing::Values(ExclusionCase{"OpenIntoEmpty", {}, {{1, kStage}}, {}},
                       ExclusionCase{"OpenAmongMany", Many(250, 4), {{9999, kStage}}, {}},
                       ExclusionCase{"OpenDuplicate", {{1, kStage}}, {{1, kStage}}, {}},
+                      ExclusionCase{"OpenRefusedIntoEmpty", {}, {}, {}, true, {{1, kStage}}},
+                      ExclusionCase{"OpenRefusedAmongMany", Many(250, 4), {}, {}, true, {{9999, kStage}}},
+                      ExclusionCase{"OpenRefusedDuplicate", {{1, kStage}}, {}, {}, true, {{1, kStage}}},
                       ExclusionCase{"EraseSomeAmongMany", Many(250, 4), {}, {7, 123}},
                       ExclusionCase{"EraseWithDuplicates", {{1, kStage}, {1, kStage}, {2, kStage}}, {}, {1}},
                       ExclusionCase{"EraseEverything", Many(3, 4), {}, {0, 1, 2}},
